When a missing user file cannot be made, the user gets the same TW115 message whatever went wrong: "the user file cannot be made", with advice to check the folder, its permissions and the room. The program knows more than it says, and the user has to try each possibility. The message should go on to name the cause: a folder that does not exist or is not a folder, a draft that could not be replaced, tables that could not be copied, a failed write, or a failed rename. The code TW115, the opening words and the advice should stay, because scripts and habits rely on them.

`MakeWhenMissing` has `WriteEmpty` write a draft, whose name is the user file's with ".new" behind it, and then renames the draft to `path_`. If either step fails, it removes the draft and returns a `Problem` with code 115 and a fixed text. The cause is lost in two places. `WriteEmpty` joins opening, copying the tables, writing and reading back into a single `bool`, and the `error_code` of the rename is only tested for being set, then overwritten by `fs::remove(draft, error)`.

The steps fail for very different reasons, and the user mends them differently. A mistyped folder is the likeliest one, and the present answer to it is a list of three things to check. So I want `WriteEmpty` to return a text that says what went wrong, empty on success, and `MakeWhenMissing` to put that text behind the existing sentence. A string suits this better than an enum, because the cause is only ever shown to the user and no code branches on it beyond "did it fail".

`WhyNotOpened` with `Access::kReplace` looks like a ready answer for the case where the draft does not open. I decide against returning its `Problem`, because that carries a code and a place of its own, probably pointing at the draft, a file the user never asked for. The exit code could then change as well, and scripts rely on those numbers. Borrowing only its `what` would splice a sentence written for another file into this one. A small helper, `WhyNoDraft`, that examines the folder gives wording that fits and leaves TW115 in charge.

The order of the tests in that helper matters. `fs::status` may set its `error_code` even when the answer is simply that the folder is not there, so the type `not_found` has to be tested before `error`. What remains as an error is a folder that cannot be examined, for instance below one the user may not search, and there the system's own message is the most useful thing to add. After that comes a path whose parent is an ordinary file, then a draft that exists but could not be opened for writing anew, and finally a folder in which no file can be made.

A user file given without a folder has an empty parent path, and asking for the status of an empty path would wrongly report a missing folder. The helper therefore uses "." in that case. For a draft that already exists I say that it "could not be replaced", in the past tense, because `MakeWhenMissing` still calls `fs::remove` on the draft afterwards, and a sentence claiming that the draft is there might be false by the time it is read.

Take `data/stock.UDB` where `data` does not exist. At present the draft `data/stock.UDB.new` does not open, `written` is false, and the text is "the user file cannot be made". With the helper, the parent is `data`, its status is `not_found`, and the text becomes `the user file cannot be made: there is no folder "data"`. If `data` is an ordinary file instead, the present text is the same as before, while the new one ends in `"data" is not a folder`.

The success path has to behave as it does now. The directory is still closed whether or not the earlier steps succeeded, and the check that reads the draft back still runs after closing, since losses on closing only show there. When an earlier step has failed, I return before that check. Its result could not have changed the outcome, because `written` was already false. `was_made_` is true under the same condition as today: the draft was written and the rename reported no error. The text for a failed rename has to be composed before `fs::remove` reuses `error`.

For a full disk I do not try to measure the free space. The failure can appear in `WriteToFile` or only after closing, so the user reads either that writing failed or that the file cannot be read back, and the unchanged advice still mentions room. A figure from `fs::space` would be a guess about a moment that has already passed. The row command and the import hand the returned problem on as it is, so both gain the longer text without any change of their own.

A test should pin down the missing folder and the parent that is an ordinary file, checking code 115, the opening words and the named folder. A directory with something in it, standing under the draft's name, should give the text about replacing and still be there afterwards. A last case should check that a user file in an existing folder is made as before, that no problem is returned and that `WasMade()` is true.

@@ -1,6 +1,7 @@
 #include "cli/user_file.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "DBDirectory.h"
@@ -30,17 +31,47 @@
   return true;
 }
 
-bool WriteEmpty(DBDirectory const& main, fs::path const& path) {
+// Why the draft of a user file could not be opened for writing.
+std::string WhyNoDraft(fs::path const& draft) {
+  fs::path const folder =
+      draft.has_parent_path() ? draft.parent_path() : fs::path(".");
+  std::string const quoted = "\"" + ToUtf8(folder) + "\"";
+  std::error_code error;
+  fs::file_status const status = fs::status(folder, error);
+  // First, as a missing folder may count as an error too.
+  if (status.type() == fs::file_type::not_found) {
+    return "there is no folder " + quoted;
+  }
+  if (error) {
+    return "the folder " + quoted + " cannot be looked at: " + error.message();
+  }
+  if (!fs::is_directory(status)) return quoted + " is not a folder";
+  if (fs::exists(draft, error)) {
+    return "\"" + ToUtf8(draft) + "\" could not be replaced";
+  }
+  return "no file can be made in the folder " + quoted;
+}
+
+// Writes a file with the tables of main and no rows.  What went wrong; empty
+// when the file is complete.
+std::string WriteEmpty(DBDirectory const& main, fs::path const& path) {
   DBDirectory directory;
   directory.Initialize(zWString(), {zWString::fromUtf8(ToUtf8(path))});
-  bool const written = directory.OpenDBdatei(0, true, true) &&
-                       CopyTables(main, &directory) &&
-                       directory.WriteToFile(directory.GetFile(0), 0) == 1;
+  std::string failure;
+  if (!directory.OpenDBdatei(0, true, true)) {
+    failure = WhyNoDraft(path);
+  } else if (!CopyTables(main, &directory)) {
+    failure = "the tables of the main file cannot be copied";
+  } else if (directory.WriteToFile(directory.GetFile(0), 0) != 1) {
+    failure = "writing it failed";
+  }
   directory.CloseDBdatei();
+  if (!failure.empty()) return failure;
   // What was lost on closing shows when the file is read.
   DBDirectory copy;
   copy.Initialize(zWString(), {zWString::fromUtf8(ToUtf8(path))});
-  return written && copy.OpenDBdatei(0, false, false);
+  if (!copy.OpenDBdatei(0, false, false)) failure = "it cannot be read back";
+  return failure;
 }
 
 }  // namespace
@@ -72,12 +103,16 @@
   }
   // Complete before it gets its name.
   fs::path const draft = ToPath(files_.user + ".new");
-  bool const written = WriteEmpty(main, draft);
-  if (written) fs::rename(draft, path_, error);
-  was_made_ = written && !error;
+  std::string failure = WriteEmpty(main, draft);
+  if (failure.empty()) {
+    fs::rename(draft, path_, error);
+    if (error) failure = "it cannot be given its name: " + error.message();
+  }
+  was_made_ = failure.empty();
   if (was_made_) return std::nullopt;
   fs::remove(draft, error);
-  return Problem{TW(115), files_.user, "the user file cannot be made",
+  return Problem{TW(115), files_.user,
+                 "the user file cannot be made: " + failure,
                  "check that its folder exists, can be written and has room"};
 }
 
